The goods detail page shows the current stock along with its lower and upper stock limits, but the operator has to compare the three figures by eye. The stock box should warn when the stock is below the lower limit or above the upper one. It should turn red, and its tooltip should name the limit and say by how much the stock misses it. The low and high warnings must follow the account's own alarm settings, and a limit that is empty or zero counts as not set. Stock within its limits looks as it does today and has no tooltip.

The page reacts to text changes in only a few boxes where build makes its connections: the name box drives nameChanged, and Txt[10] and Txt[11] drive openingChanged. Nothing there listens to the stock box TxtSL or to the limit boxes Txt[8] and Txt[9], so the three figures stand on one page without being related to each other. The account already has an opinion on this, because App carries AlarmBelowMin and AlarmAboveMax among its loaded settings. I want the page to respect those two settings instead of introducing a switch of its own.

The comparison itself is a pure question, so it belongs in a small function in the unnamed namespace, next to placeLabelBefore. It takes the App, the stock and the two limits, and it returns the warning text, or an empty string when there is nothing to say. An empty result then doubles as the signal for the normal look, so the colour and the tooltip cannot disagree. No header has to change for this, since the function needs no access to the page.

For the trigger I see two choices. I could call the check from each place that fills the stock box, which probably means showing a record, applying a save's outcome and clearing for a new goods. That is easy to forget when another place starts writing the box. Connecting the check to textChanged of Txt[8], Txt[9] and TxtSL covers every such writer, and it matches how the opening figures are already handled. While a record is being filled the check may run up to three times with a mix of old and new figures, but the last change always leaves the right state, and the work is trivial.

Take a stock of 7 with limits 10 and 50, and both alarms on. Under the present lines the box shows 7 in its usual colour and these lines give it no tooltip. With the new lines the text turns red and the tooltip reads 低于库存底限 10，缺 3. With a stock of 60 against the same limits, the tooltip reads 超出库存上限 50，多 10. At exactly 10 or exactly 50 nothing is flagged, because both comparisons are strict.

A limit must be greater than zero to count. An empty limit box should read as 0 through BoxValue, and without that condition every goods with no upper limit and some stock would turn red. The consequence is that a negative stock with no lower limit is not flagged here, which is consistent with warning only against limits somebody has set. If the limits are entered the wrong way round and the stock misses both, the lower one is reported, since it is tested first.

Going back to normal matters as much as turning red, because the same box serves one goods after another. I take the text colour of TxtSL once, when the connection is made, and restore that colour whenever the warning is empty. Only the palette's Text role is changed, so any background another part of the program gives the box survives. An empty warning also empties the tooltip, so a message cannot linger on the next goods.

I treat any non-zero value of the two alarm settings as on. That is an assumption about how they are stored, and it should be checked against the settings catalogue. Both are read from app each time the check runs, so a changed setting takes effect at the next change of one of the three boxes. The description at the top of the file should also mention the warning, since it summarises what the page does.

A test should set both alarms and then write figures into the boxes: one stock below, one above, one equal to each limit, and one with empty limits, checking the Text colour and the tooltip each time. It should also go from a flagged stock back to a normal one, and repeat the low and the high case with the matching alarm at 0. Changing only a limit box while the stock stays the same deserves a case too, because that path relies on the connections to Txt[8] and Txt[9].

@@ -6,7 +6,8 @@
  * fills it from a list row plus facts read from the database. EnterEditMode and LeaveEditMode
  * switch between browsing and editing. input() gathers the boxes for the save and applyOutcome
  * writes the cleaned values back. Edstu (0 while browsing, 1 while adding) gates picture import,
- * the pinyin code and the opening-figure arithmetic.
+ * the pinyin code and the opening-figure arithmetic. The stock box turns red, with the reason in
+ * its tool tip, when the stock is outside its limits and the account's settings ask for the alarm.
  */
 #include "basicdata/GoodsDetail.h"
 
@@ -99,6 +100,8 @@
 constexpr int PictureLeft = 9360;
 constexpr int PictureButtonTop = 2280;
 constexpr int PictureButtonWidth = 1095;
+// The stock box's text while the stock is outside its limits.
+constexpr Qt::GlobalColor StockAlarmColour = Qt::red;
 
 // Places `label` level with `box`, its text ending just before it.
 void placeLabelBefore(QLabel* label, const QWidget* box)
@@ -108,6 +111,18 @@
     const int width = std::max(Px(1140), label->sizeHint().width());
     label->setGeometry(box->x() - Px(LabelGap) - width, box->y(), width, Px(330));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// What is wrong with `stock` against its limits, as the stock box's tool tip says it; "" when
+// nothing is, or when the settings do not ask for that alarm. A limit of 0 is a limit not set.
+QString StockLimitWarning(const App& app, double stock, double lowest, double highest)
+{
+    // A stock equal to a limit is still within it.
+    if (app.AlarmBelowMin != 0 && lowest > 0 && stock < lowest)
+        return QStringLiteral("低于库存底限 ") + NumText(lowest) + QStringLiteral("，缺 ") + NumText(lowest - stock);
+    if (app.AlarmAboveMax != 0 && highest > 0 && stock > highest)
+        return QStringLiteral("超出库存上限 ") + NumText(highest) + QStringLiteral("，多 ") + NumText(stock - highest);
+    return QString();
 }
 
 }  // namespace
@@ -299,6 +314,20 @@
     connect(Txt[1], &QLineEdit::textChanged, this, &GoodsDetail::nameChanged);
     connect(Txt[10], &QLineEdit::textChanged, this, &GoodsDetail::openingChanged);
     connect(Txt[11], &QLineEdit::textChanged, this, &GoodsDetail::openingChanged);
+    // The stock is checked again whenever it or one of its limits changes, whoever writes the box.
+    const QColor plainText = TxtSL->palette().color(QPalette::Text);
+    auto checkStockLimits = [this, plainText] {
+        const QString warning = StockLimitWarning(app, BoxValue(TxtSL->text()), BoxValue(Txt[8]->text()),
+                                                  BoxValue(Txt[9]->text()));
+        // Only the text colour changes; the rest of the box's palette stays as it is.
+        QPalette colours = TxtSL->palette();
+        colours.setColor(QPalette::Text, warning.isEmpty() ? plainText : QColor(StockAlarmColour));
+        TxtSL->setPalette(colours);
+        // An empty warning also takes the previous goods' tool tip away.
+        TxtSL->setToolTip(warning);
+    };
+    for (QLineEdit* b : {Txt[8], Txt[9], TxtSL})
+        connect(b, &QLineEdit::textChanged, this, checkStockLimits);
     connect(cmdOpen, &QPushButton::clicked, this, &GoodsDetail::Img_DblClick);
     connect(CmdShow, &QPushButton::clicked, this, &GoodsDetail::CmdShow_Click);
     connect(CmdCopy, &QPushButton::clicked, this, &GoodsDetail::CmdCopy_Click);
